Ctrl-C, a terminal closing or a termination request is only noted at first, and the game then ends itself in its own time. If the game is stuck, or hangs while finishing its recording, sending the signal again changes nothing, and only SIGKILL helps. A quit signal repeated two seconds or more after the first should end the game at once, with the usual status for the first signal, and say on stderr that a recording may be left unfinished unless that is already settled. Signals that arrive closer together must still leave the game time to finish its recording.

Today `OnQuitSignal` does very little when a signal comes. It stores the number in `g_signal` if none is stored yet, copies it to `*g_sharedSignal`, and, if a message box is open, kills the box's helper. Ending the game is left to ordinary code that looks at `QuitSignal()`: the back end checks it in its waiting loops and calls `EndBySignal`, and the shell's main function returns 128 plus the signal.

That works as long as the ordinary code gets to run. If the game spins in a loop that never reaches one of those checks, or `EndBySignal` hangs inside `host::replay::Finish` because the disk has stalled, the note in `g_signal` is never acted on. A second Ctrl-C then runs the same handler, finds `g_signal` already set, stores the shared copy again and returns. The three signals a user would naturally send are all caught, so only SIGKILL is left.

The usual expectation is that repeating the signal means "now". The handler is the one piece of code that still runs when the main flow is stuck, so the decision has to be made there. A watchdog started by the first signal would also cover a stuck game, but it would cut off a slow but healthy `Finish` without anyone asking for it. I prefer that the forced end happens only when somebody sends a signal again.

A plain "second signal kills" rule would be wrong, though. Quit signals often come in bursts: a closing session may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl-C twice. Either would throw away a recording that was about to be finished properly. So I note the time of the first signal and treat a later one as insisting only once `kInsistAfterMillis`, 2000 ms, have passed. The game is meant to end within a second of a signal, so two seconds leaves a healthy game twice that. The time is always counted from the first signal; an early repeat does not restart it.

Take SIGINT at 100.300 s on the monotonic clock and another SIGINT at 103.100 s, with the game stuck. Under the present lines the second one leaves `g_signal` at 2 and the game keeps running. Under the new lines `MillisSinceFirstSignal` gives 3 * 1000 plus (100000000 - 300000000) / 1000000, which is 3000 - 200 = 2800. That is at least 2000, so the process exits with status 130. The nanosecond part may be negative, and the sum is still right.

Now take SIGTERM at 50.000 s and SIGHUP at 50.004 s. The difference is 4 ms, so `insisted` is false and the handler goes on as it does now: `g_signal` stays at SIGTERM, the shared copy becomes SIGHUP, and a helper is killed if a box is open. The game then ends the orderly way, and `EndBySignal`, given the number from `QuitSignal()`, exits with status 143. I use `CLOCK_MONOTONIC` so that a change to the wall clock cannot make a burst look like insisting.

The forced end has to stay within what a signal handler may do. `clock_gettime`, `write`, `kill` and `_exit` are all async-signal-safe, while `Finish`, `fprintf` and `fflush` are not, and the signal may well have interrupted `Finish` itself. That is why the recording cannot be completed on this path. The replay loader refuses a recording that is cut short, so the user should be told: the handler writes one fixed line to stderr. It says "may" because the handler has no safe way to ask whether a recording is running.

There is a window where even "may" would mislead. Once `EndBySignal` has got past `Finish`, the recording is either written or its failure has been reported, and only `std::fflush(nullptr)` and `std::_Exit` remain. I set `g_recordingSettled` at that point, and a forced end after it is silent. The flag is a `volatile std::sig_atomic_t` like the others that ordinary code and the handler share.

The exit status uses `g_signal`, not the number of the repeated signal. `QuitSignal()` promises the first signal that came, and both `EndBySignal` and the shell's return value are built on it. SIGINT followed three seconds later by SIGTERM therefore gives 130, the status the orderly end would have given.

Timing the first signal raises a question of nesting. `sa_mask` is empty now, so a SIGINT can interrupt the handler for a SIGTERM. With a time stamp next to `g_signal` this matters, because a nested run could find the two half written. I put all three quit signals into `sa_mask`, so on one thread each run of the handler completes before the next begins. This is also why `g_signalTime` can be a plain `timespec`: apart from its initial value, only the handler's code touches it. Other threads could in principle take a signal too, but SDL's own probably block these.

I also move the killing of the helper into `EndHelper`. The handler currently returns early when no box is open, and a check for insisting would otherwise have to sit before that return and skip the helper. With the helper handled first and the forced end last, an open box is dealt with before the process writes its line and exits. The logic for learning the helper's number is the same, and `errno` is now saved at the top and restored at the end, so it covers the clock call as well.

A test should start the game in a state that ignores the first signal, send SIGINT, wait more than two seconds, send SIGTERM, and expect status 130 and the line on stderr. A second test should send SIGTERM and SIGHUP back to back to a recording game and expect status 143 and a recording that loads. A third could repeat the signal at about one second to a stuck game, check that it is still running, and then repeat it after the limit to see it end, which pins down that the time counts from the first signal.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,18 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A quit signal this long after the first one insists: the game should have ended by then, so it
+// is stuck and is ended at once. Sooner ones (a closing session sends several together, a user
+// presses Ctrl-C twice) leave it the time to finish its recording.
+constexpr long long kInsistAfterMillis = 2000;
+constexpr char kInsistedMessage[] =
+    "bellfire: ended by a repeated signal; a recording may be left unfinished\n";
+
 volatile std::sig_atomic_t g_signal = 0;
+// When the first signal came, by the monotonic clock. For the handler alone.
+timespec g_signalTime = {};
+// Set once EndBySignal has finished the recording, or told why it could not.
+volatile std::sig_atomic_t g_recordingSettled = 0;
 // Set while a box is open: a process forked then is the box's helper.
 volatile std::sig_atomic_t g_boxOpen = 0;
 // The helper's process, once the handler has learnt it (0: not yet).
@@ -34,17 +46,47 @@
 volatile std::sig_atomic_t* g_sharedSignal = nullptr;
 pid_t g_game = 0;
 
-void OnQuitSignal(int signal) {
-  if (g_signal == 0) g_signal = signal;
-  if (g_sharedSignal != nullptr) *g_sharedSignal = signal;
-  if (!g_boxOpen) return;
-  const int saved = errno;
+// The functions from here to OnQuitSignal run inside the handler: they call only what is safe
+// there.
+
+long long MillisSinceFirstSignal() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec - g_signalTime.tv_sec) * 1000 +
+         (now.tv_nsec - g_signalTime.tv_nsec) / 1000000;
+}
+
+// Ends the helper of the open box, if it has started.
+void EndHelper() {
   pid_t helper = g_helper;
   if (helper == 0 && ::read(g_helperPipe[0], &helper, sizeof helper) != sizeof helper) helper = 0;
   if (helper > 0) {
     g_helper = helper;
     ::kill(helper, SIGKILL);
   }
+}
+
+// Ends the stuck program with the status EndBySignal would give. The recording cannot be finished
+// here: the signal may have interrupted the very writing of it.
+[[noreturn]] void EndInsisted() {
+  if (!g_recordingSettled) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, kInsistedMessage, sizeof kInsistedMessage - 1);
+    static_cast<void>(written);  // the program ends whether or not anyone can read it
+  }
+  ::_exit(128 + g_signal);
+}
+
+void OnQuitSignal(int signal) {
+  const int saved = errno;
+  const bool insisted = g_signal != 0 && MillisSinceFirstSignal() >= kInsistAfterMillis;
+  if (g_signal == 0) {
+    ::clock_gettime(CLOCK_MONOTONIC, &g_signalTime);
+    g_signal = signal;
+  }
+  if (g_sharedSignal != nullptr) *g_sharedSignal = signal;
+  if (g_boxOpen) EndHelper();
+  if (insisted) EndInsisted();
   errno = saved;
 }
 
@@ -88,7 +130,9 @@
   }
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
+  // One quit signal at a time: the handler must not find the first one's time half written.
   sigemptyset(&action.sa_mask);
+  for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;  // the sleeps of the clock still wake at once
   for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
 }
@@ -114,6 +158,8 @@
   if (host::replay::IsRecording() && !host::replay::Finish(false, message)) {
     std::fprintf(stderr, "bellfire: %s\n", message.c_str());
   }
+  // From here on a repeated signal has no recording to warn about.
+  g_recordingSettled = 1;
   std::fflush(nullptr);
   std::_Exit(128 + signal);
 }
